The tests for "Cambiar Password..." check that the remembered password is forgotten when a file belongs to another password, but not that it is kept when nothing failed that way. They also accept a re-encrypted file on its checksum alone, so wrong contents could pass. Please cover a folder where the typed old password opens every file, a file whose mark forbids decrypting, and a plain file beside encrypted ones. Compare actual bytes in the main counting test too. A cancelled walk should leave the unprocessed file on its old password, and a cancelled dialog should start no progress and forget nothing.

The command has two effects that a user cannot easily undo: it rewrites the encrypted files, and it may drop the remembered password. The present checks look at both from one side only. The counting test expects `ports_.forgotten` to be 1 because c.jpg_ belongs to another password, and it accepts a.jpg_ as soon as `opensWith` returns true for "nueva". A command that forgets the password after every walk would satisfy that expectation just as well.

The cause of the second weakness is in `opensWith`. It returns only `checksumMatched`, which says that the container's payload agrees with the checksum stored in that same container. It says nothing about whether the payload is the picture that was there before. A re-encryption that writes some other file's data with a correct checksum is still accepted.

A concrete input shows the gap. The fixture encrypts a.jpg from `Pattern(3000, 1)` and b.jpg from `Pattern(4000, 2)`. Suppose the walk writes b's 4000 plain bytes into a.jpg_ under "nueva", with a valid trailer. Today `opensWith(root_ + "a.jpg_", "nueva")` returns true and the check passes. With the bytes compared, the 4000 bytes of seed 2 do not equal the 3000 bytes of seed 1, and the check fails as it should.

So I add a helper, `plainOf`, which returns the plain bytes when the checksum matches and an empty vector otherwise. Comparing its result with a non-empty pattern demands both the right password and the right contents. That lets it replace the boolean check on a.jpg_ under "nueva" without losing anything, and b.jpg_ gets the same comparison. I keep `opensWith` for the places where the question really is whether a password fits, such as the line saying that "vieja" no longer opens a.jpg_.

I considered comparing whole containers against freshly encrypted ones instead. `RekeyFile` documents that its output equals what decrypting and encrypting again would give, so this would probably work, but it would tie these tests to the container layout, which is not this command's concern. Plain bytes are what the user cares about, and `OpenContainer` already returns them in `plain`.

For the kept password I use sub1, whose d.jpg_ is encrypted with "vieja". I set the remembered password to "otra" and type "vieja" in the dialog's answer. The dialog must then be preset with "otra", while the walk has to use "vieja". The expected report is one file re-encrypted, zero errors and one folder, with `forgotten` at 0 and `crypto_.folderPassword` still "otra". If the command used the remembered password by mistake, d.jpg_ would not open and the counts would differ. The header states that the remembered password is not changed by the command, so this expectation rests on its contract.

The file that forbids decryption is the interesting edge case, because it fails for a reason other than the password. `RekeyFile` reports `NoDecrypt` for it and writes nothing. The old password does open it, so forgetting the password there would be wrong: the header limits forgetting to a file that does not open with the old one. The shared `encryptedFile` helper always passes false for that mark, so the fixture needs a small variant, `noDecryptFile`, which passes true to `CryptFile`.

In that test I put one such file beside an ordinary one in sub2. I read the forbidden container's raw bytes before the command and compare them afterwards, which covers the payload and the trailer together. The ordinary file must come out under "nueva" with its 700 bytes intact, which proves that the walk really visited the folder. For the report I check only that it starts with one file re-encrypted. The forbidden file probably counts under Errores, but what I have read of the contract does not say so explicitly, and I would rather not pin a number that I only infer.

A plain file next to encrypted ones deserves its own test. The command is meant for encrypted files, and `RekeyFile` answers `NotApplicable` for a name without the final "_". I write a 200-byte notas.txt into sub1, run the command and expect the same 200 bytes afterwards, with no notas.txt_ beside it. Again d.jpg_ serves as evidence that the walk did its work, and again I pin only the start of the report.

The cancel test counts how many of a.jpg_ and b.jpg_ open with "nueva" and expects 1. That leaves the other file undefined: it could be damaged or half written, and the count would still be 1. Counting the files that open with "vieja" in the same loop closes this. One file must have the new password and one must keep the old, so `done` and `kept` are both 1. I do not name which file is which, because the order of the walk is not what this test is about.

The cancelled dialog already checks that no information box appears and that a.jpg_ still opens with "vieja". I add that `calls` is empty, so no progress box is started, and that `forgotten` is 0. The line on `crypto_.folderPassword` does not cover the latter, because forgetting goes through the port, and the fake port probably only counts the request without touching the state.

Nothing outside the tests has to change, and the new helpers use what the fixture headers already declare. The path conversion now appears in several places, so I give it a short static function, `native`, and let `opensWith` use it as well. The comment at the top of the file also needs to mention the files' bytes and the kept password, since it would otherwise describe only part of what the tests check.

@@ -1,5 +1,6 @@
 // "Cambiar Password...": the dialog's checks in their order, and the command's
-// counts, messages and the password it forgets.
+// counts and messages, the bytes it leaves in the files, and when it forgets
+// the remembered password and when it keeps it.
 
 #include <gtest/gtest.h>
 
@@ -96,8 +97,26 @@
         crypto_.folderPassword = Password::FromCp1252("vieja");
     }
 
+    static std::string native(const QString& path) { return platform::encodePath(path).toStdString(); }
+
+    // Like encryptedFile, with the mark that forbids decrypting to disk.
+    QString noDecryptFile(const QString& folder, const QString& name, const std::vector<uint8_t>& plain,
+                          const char* password) {
+        const std::string path = native(folder + u'/' + name);
+        WriteAll(path, plain);
+        const auto r = CryptFile(path, Password::FromCp1252(password), Direction::Encrypt, true);
+        EXPECT_EQ(r.outcome, CryptOutcome::Done);
+        return platform::decodePath(QByteArray::fromStdString(r.resultName));
+    }
+
+    // The plain bytes of an encrypted file; none when the password is not its own.
+    std::vector<uint8_t> plainOf(const QString& path, const char* password) {
+        const OpenResult r = OpenContainer(native(path), Password::FromCp1252(password));
+        return r.checksumMatched ? r.plain : std::vector<uint8_t>{};
+    }
+
     bool opensWith(const QString& path, const char* password) {
-        return OpenContainer(platform::encodePath(path).toStdString(), Password::FromCp1252(password)).checksumMatched;
+        return OpenContainer(native(path), Password::FromCp1252(password)).checksumMatched;
     }
 
     QTemporaryDir dir_;
@@ -114,12 +133,53 @@
     EXPECT_EQ(ports_.informations,
               QStringList{"Archivos Reencriptados OK: 2\r\nErrores: 1\r\nCarpetas Afectadas: 1"});
     EXPECT_EQ(ports_.forgotten, 1) << "c.jpg_ does not open with the old password";
-    EXPECT_TRUE(opensWith(root_ + "a.jpg_", "nueva"));
+    EXPECT_EQ(plainOf(root_ + "a.jpg_", "nueva"), Pattern(3000, 1));
+    EXPECT_EQ(plainOf(root_ + "b.jpg_", "nueva"), Pattern(4000, 2));
     EXPECT_FALSE(opensWith(root_ + "a.jpg_", "vieja"));
     EXPECT_TRUE(opensWith(root_ + "c.jpg_", "otra")) << "a failure keeps its file as it was";
     EXPECT_TRUE(opensWith(root_ + "sub1/d.jpg_", "vieja")) << "sub-folders only when asked";
 }
 
+// The old password is the one typed, not the remembered one.
+TEST_F(ChangePassword, KeepsTheRememberedPasswordWhenEveryFileOpens) {
+    crypto_.folderPassword = Password::FromCp1252("otra");
+    ports_.answer = ChangePasswordEntry{root_ + "sub1/", "vieja", "nueva", false};
+    ChangePasswordCommand(crypto_, browser_, ports_).mnuCambiarPasswordClick();
+    EXPECT_EQ(ports_.presets, (QStringList{root_, "otra"}));
+    EXPECT_EQ(ports_.informations,
+              QStringList{"Archivos Reencriptados OK: 1\r\nErrores: 0\r\nCarpetas Afectadas: 1"});
+    EXPECT_EQ(ports_.forgotten, 0);
+    EXPECT_EQ(crypto_.folderPassword, Password::FromCp1252("otra"));
+    EXPECT_EQ(plainOf(root_ + "sub1/d.jpg_", "nueva"), Pattern(100, 4));
+}
+
+TEST_F(ChangePassword, NoDecryptFileIsLeftAsItWasAndForgetsNothing) {
+    const QString forbidden = noDecryptFile(root_ + "sub2", "e.jpg", Pattern(600, 5), "vieja");
+    const QString ordinary = encryptedFile(root_ + "sub2", "f.jpg", Pattern(700, 6), "vieja");
+    const std::vector<uint8_t> before = ReadAll(native(forbidden));
+    ports_.answer = ChangePasswordEntry{root_ + "sub2/", "vieja", "nueva", false};
+    ChangePasswordCommand(crypto_, browser_, ports_).mnuCambiarPasswordClick();
+    ASSERT_EQ(ports_.informations.size(), 1);
+    EXPECT_TRUE(ports_.informations[0].startsWith("Archivos Reencriptados OK: 1\r\n"))
+        << ports_.informations[0].toStdString();
+    EXPECT_EQ(ports_.forgotten, 0) << "the old password does open it";
+    EXPECT_EQ(ReadAll(native(forbidden)), before);
+    EXPECT_EQ(plainOf(ordinary, "nueva"), Pattern(700, 6));
+}
+
+TEST_F(ChangePassword, PlainFileStaysPlain) {
+    const std::string notes = native(root_ + "sub1/notas.txt");
+    WriteAll(notes, Pattern(200, 7));
+    ports_.answer = ChangePasswordEntry{root_ + "sub1/", "vieja", "nueva", false};
+    ChangePasswordCommand(crypto_, browser_, ports_).mnuCambiarPasswordClick();
+    ASSERT_EQ(ports_.informations.size(), 1);
+    EXPECT_TRUE(ports_.informations[0].startsWith("Archivos Reencriptados OK: 1\r\n"))
+        << ports_.informations[0].toStdString();
+    EXPECT_EQ(ReadAll(notes), Pattern(200, 7));
+    EXPECT_FALSE(QDir(root_ + "sub1").exists("notas.txt_"));
+    EXPECT_EQ(plainOf(root_ + "sub1/d.jpg_", "nueva"), Pattern(100, 4));
+}
+
 TEST_F(ChangePassword, RecursiveWalkCountsEveryFolder) {
     ports_.answer = ChangePasswordEntry{root_, "vieja", "nueva", true};
     ChangePasswordCommand(crypto_, browser_, ports_).mnuCambiarPasswordClick();
@@ -134,9 +194,13 @@
     ChangePasswordCommand(crypto_, browser_, ports_).mnuCambiarPasswordClick();
     ASSERT_EQ(ports_.informations.size(), 1);
     EXPECT_TRUE(ports_.informations[0].startsWith("Archivos Reencriptados OK: ")) << ports_.informations[0].toStdString();
-    int done = 0;
-    for (const char* f : {"a.jpg_", "b.jpg_"}) done += opensWith(root_ + f, "nueva");
+    int done = 0, kept = 0;
+    for (const char* f : {"a.jpg_", "b.jpg_"}) {
+        done += opensWith(root_ + f, "nueva");
+        kept += opensWith(root_ + f, "vieja");
+    }
     EXPECT_EQ(done, 1) << "one file, then the cancel";
+    EXPECT_EQ(kept, 1) << "the other one keeps its old password";
     EXPECT_EQ(ports_.calls.last(), "progress end");
 }
 
@@ -152,6 +216,8 @@
 TEST_F(ChangePassword, CancelledDialogDoesNothing) {
     ChangePasswordCommand(crypto_, browser_, ports_).mnuCambiarPasswordClick();
     EXPECT_TRUE(ports_.informations.isEmpty());
+    EXPECT_TRUE(ports_.calls.isEmpty()) << "no walk, so no progress box";
+    EXPECT_EQ(ports_.forgotten, 0);
     EXPECT_TRUE(opensWith(root_ + "a.jpg_", "vieja"));
     EXPECT_EQ(crypto_.folderPassword, Password::FromCp1252("vieja")) << "the remembered password is not changed";
 }
